In BuildWriteParametersPage, the bytes a medium gets are spread over several media checks that overwrite each other. To learn what DVD+R or sequential DVD-RW ends up with, a reader has to replay the whole function, and some values set early never reach the drive. This makes it risky to adjust one medium or add another. Please rework it so that the medium-dependent values for each kind of medium can be read in one place and are settled once. The resulting page must stay byte for byte the same for every medium and request.

BuildWriteParametersPage starts from a copy of the sensed page and then decides bytes 2, 3, 5 and 10..13 from the medium. It does this in layers. A first branch separates DVD-R from everything else, a second adjusts DVD+RW and DVD+R, a third handles bits 6-7 of byte 3, and further blocks rewrite the bytes again for DVD+R, for the two specific DVD-RW kinds and for DVD+RW. A last check clears bits for closeDisc.

The result is correct only because of the order of those blocks. The comments admit as much: one says that later checks overwrite earlier bytes, another that byte 3 for DVD+R ends as C4h whatever is set before, and a third that the closeDisc check turns C5h into 05h. When comments have to explain which assignment wins, the structure is the problem, and anyone who changes one medium has to check every block below it.

Some of the early values are also misleading. For DVD-R, byte 2 is set to 0x60 with a comment that promises buffer underrun free. The later SetBit call on 0x40 rewrites that bit from the request and the capabilities, so without underrun protection byte 2 is 0x20. Likewise, DVD+RW gets 0xC0 added to byte 3 early on, but a later block always assigns 0x04 to that byte.

I want each medium to have its values stated once. I add a small struct, MediumLayout, and a function, LayoutFor, with a switch on the media code. Each case returns the starting value of byte 2, byte 3 without its top two bits, whether a next session is allowed, byte 5, the 32-bit value at byte 10, and whether byte 2 takes the underrun and test write bits. The builder then writes each of these into the page.

Keeping the next session answer as a bool, separate from the rest of byte 3, matters because it is the part of that byte that depends on the request. DVD-R and sequential DVD-RW allow a next session unless closeDisc is set. Restricted DVD-RW, plain DVD-RW and DVD+R always allow it, and DVD+RW never does. The remaining media allow it only when the request is neither a test write nor a finalising one. The existing SetBit helper can apply the answer with the mask 0xC0, since it ORs the mask in or masks it out.

I considered a constant array indexed by media code, but it does not fit well. The next session answer needs the request, so an array would need either an extra rule enum or a function pointer per row. It would also need a bounds check, because mediaCode is a plain int. A switch with a default handles any other code exactly as the present else branches do, and it keeps the rule beside the medium it belongs to.

Reordering the existing blocks would not be enough either. Even in a better order, DVD+R would still get its values from a general branch and then a special one, and the reader would still have to combine them. The aim is that one case answers the question for one medium.

Restricted and sequential DVD-RW need care. Today their block assigns 0x20 to byte 2 after the underrun and test bits have been applied, so those bits never survive for these two media. If the new builder applied the bits to every medium, a sequential DVD-RW test write on a capable drive would change from 0x20 to 0x30. That is why the layout carries requestBits, which is false for just these two, and the two SetBit calls on byte 2 run only when it is true.

The linkSizeQuirk step can stay as it is. It ORs 0x20 into byte 2, and DVD-R, DVD+R, DVD+RW and the two DVD-RW kinds with fixed bytes already carry that bit in their starting value, so the quirk has no effect on them. For CD media and plain DVD-RW, the starting value is 0x01 and the quirk gives 0x21, as it does now.

Take DVD-R without underrun protection or test write. At present byte 2 goes from 0x60 to 0x20, byte 3 is 0xE5, byte 5 is 0x10 and the field at byte 10 is 16. With closeDisc, byte 3 becomes 0x25. In the new form, the case gives 0x20, 0x25, 0x10 and 16 directly, and the next session answer adds 0xC0 to byte 3 only when closeDisc is false. The final bytes are the same in both situations.

Sequential DVD-RW with closeDisc shows the layering best. At present byte 3 starts at 0x04, becomes 0xE4 from the sequential check, then 0xC5 from its own block, and finally 0x05. The new case states 0x05 with no next session, and nothing touches the byte afterwards. DVD+RW currently moves from 0x04 to 0xC4 and, depending on the request, may lose the top bits before being assigned 0x04. The new case states 0x04 with no next session.

The plain kMediaDvdRw code is easy to misread. It counts as sequential in the present check, so byte 3 ends as 0xE4 even for a test write, but it is not in the block that fixes bytes 2, 3 and 5 for the other two DVD-RW kinds. It therefore keeps 0x01 in byte 2 and 0 in byte 5. I give it a case of its own with those values, because letting it fall into the default would lose bit 5 of byte 3 and make the next session depend on the request.

Nothing changes for callers. The function keeps its signature, and the page it returns goes through ModeSelectList to MODE SELECT as before. Byte 4, the zeros in bytes 6..9 and the pause field at byte 14 do not depend on the medium, so they stay in the builder. The comments that explained the overwriting order go away with the order itself, and the note at the top of the file gains a sentence pointing to LayoutFor.

The existing decode tests already build pages for CD-R, CD-RW, DVD-R, DVD+R, DVD+RW and sequential DVD-RW, and they should pass unchanged. It still has to be checked whether they cover the corners where this rewrite could slip. Worth pinning down are closeDisc giving 0x25 for DVD-R and 0x05 for sequential DVD-RW, closeDisc leaving restricted DVD-RW at 0xC5, byte 2 staying 0x20 for both of those DVD-RW kinds with every option requested and supported, and plain DVD-RW keeping 0xE4 on a test write.

@@ -3,7 +3,8 @@
  * CopyPage keeps 54 bytes and clears bits 6 and 7 of the page code byte. BuildWriteParametersPage
  * then sets the bytes of bytes 2..15 that the medium and the request decide, and ModeSelectList
  * puts the result behind a zero header. BuildWriteTypeProbePage makes a smaller change to the same
- * copy so that one write type can be tried.
+ * copy so that one write type can be tried. LayoutFor lists, medium by medium, the values that
+ * BuildWriteParametersPage starts from.
  */
 #include "sxDrvLib/WriteParametersPage.h"
 
@@ -15,6 +16,16 @@
 namespace zelvane {
 
 namespace {
+
+// The values one medium takes in the page. No later step depends on the medium itself.
+struct MediumLayout {
+    uint8_t writeType;   // byte 2 before the bits of the request
+    uint8_t trackMode;   // byte 3 without bits 6-7
+    bool nextSession;    // bits 6-7 of byte 3: next session allowed
+    uint8_t linkSize;    // byte 5
+    uint32_t packetSize; // bytes 10..13, big-endian
+    bool requestBits;    // byte 2 takes the underrun and test write bits
+};
 
 std::array<uint8_t, kWritePageKept> CopyPage(std::span<const uint8_t> sensedPage)
 {
@@ -32,73 +43,52 @@
 
 constexpr uint16_t kAudioPause = 150;
 
+// For DVD-R and sequential DVD-RW, closing the session without a next one closes the disc.
+MediumLayout LayoutFor(const WriteParameterRequest &request)
+{
+    switch (request.mediaCode) {
+    case kMediaDvdR: // incremental, link size valid
+        return {0x20, 0x25, !request.closeDisc, 0x10, 16, true};
+    case kMediaDvdRw:
+        return {0x01, 0x24, true, 0x00, 0, true};
+    case kMediaDvdRwRestricted:
+        return {0x20, 0x05, true, 0x10, 0, false};
+    case kMediaDvdRwSequential:
+        return {0x20, 0x05, !request.closeDisc, 0x10, 0, false};
+    case kMediaDvdPlusRw:
+        return {0x22, 0x04, false, 0x10, 0, true};
+    case kMediaDvdPlusR:
+        return {0x22, 0x04, true, 0x00, 16, true};
+    default: // track at once; next session only for a real write that does not finalise
+        return {0x01, 0x04, !request.testWrite && !request.finalizeDisc, 0x00, 0, true};
+    }
+}
+
 } // namespace
 
 std::array<uint8_t, kWritePageKept> BuildWriteParametersPage(std::span<const uint8_t> sensedPage,
                                                             const WriteParameterRequest &request)
 {
     auto page = CopyPage(sensedPage);
-    const int media = request.mediaCode;
+    const MediumLayout layout = LayoutFor(request);
     // Byte 1 is always rewritten to 32h, whatever the drive sensed, so ModeSelectList sends 52
     // page bytes (32h + 2).
     page[1] = kWritePageLength;
-    if (media == kMediaDvdR) {
-        page[2] = 0x60; // incremental, buffer underrun free, link size valid
-        page[3] = 0xE5;
-        page[5] = 0x10;
-        // The 32-bit big-endian field at byte 10 is 16 for DVD-R and 0 otherwise, until the DVD+R
-        // case further down rewrites it.
-        PutBe32(&page[10], 16);
-    } else {
-        page[2] = 0x01; // track at once
-        page[3] = 0x04;
-        page[5] = 0;
-        PutBe32(&page[10], 0);
-    }
+    page[2] = layout.writeType;
+    page[3] = layout.trackMode;
     page[4] = 0x08; // mode 1, 2048-byte user data
-    // The media checks run in order and later ones overwrite earlier bytes. For DVD+R, byte 3 ends
-    // as C4h from its own block further down, whatever is set here.
-    if (media == kMediaDvdPlusRw || media == kMediaDvdPlusR) {
-        page[2] = 0x22;
-        page[3] |= 0xC0;
-    }
+    page[5] = layout.linkSize;
     if (request.linkSizeQuirk)
         page[2] |= 0x20;
-    const bool sequentialDvd = media == kMediaDvdR || media == kMediaDvdRw ||
-                               media == kMediaDvdRwRestricted || media == kMediaDvdRwSequential ||
-                               media == kMediaDvdPlusR;
-    // Bits 6-7 of byte 3 are always set for sequential DVD media. For other media they are set
-    // only for a real write that does not finalise, and cleared otherwise.
-    if (sequentialDvd)
-        page[3] |= 0xE0;
-    else if (!request.testWrite && !request.finalizeDisc)
-        page[3] |= 0xC0; // next session allowed
-    else
-        page[3] &= 0x3F;
+    SetBit(page[3], 0xC0, layout.nextSession);
     // Each bit is set only when both the request and the capability set have it, so a drive
     // without the capability gets the bit cleared.
-    SetBit(page[2], 0x40, request.underrunProtection && (request.capabilities & kUnderrunProtection));
-    SetBit(page[2], 0x10, request.testWrite && (request.capabilities & kTestWrite));
+    if (layout.requestBits) {
+        SetBit(page[2], 0x40, request.underrunProtection && (request.capabilities & kUnderrunProtection));
+        SetBit(page[2], 0x10, request.testWrite && (request.capabilities & kTestWrite));
+    }
     page[6] = page[7] = page[8] = page[9] = 0;
-    if (media == kMediaDvdPlusR) {
-        PutBe32(&page[10], 16);
-        page[3] = 0xC4;
-    }
-    // Restricted and sequential DVD-RW get fixed bytes 2, 3 and 5. These replace the underrun,
-    // test and link size bits set above.
-    if (media == kMediaDvdRwRestricted || media == kMediaDvdRwSequential) {
-        page[2] = 0x20;
-        page[3] = 0xC5;
-        page[5] = 0x10;
-    }
-    if (media == kMediaDvdPlusRw) {
-        page[3] = 0x04;
-        page[5] = 0x10;
-    }
-    // This runs after every other change to byte 3, so for sequential DVD-RW it turns the C5h set
-    // above into 05h.
-    if (request.closeDisc && (media == kMediaDvdR || media == kMediaDvdRwSequential))
-        page[3] &= 0x3F; // no next session: closing the session closes the disc
+    PutBe32(&page[10], layout.packetSize);
     // The 16-bit pause field at bytes 14..15 is written for every medium.
     PutBe16(&page[14], kAudioPause);
     return page;
